Bringing the week sheet in line with the preferences does more work than the result needs. ApplyPreferences copies the whole preferences record, including its text settings. It checks every clock entry for conversion even when the day is already in the wanted 12- or 24-hour form. When a fixed lunch deduction is set, it enables a lunch day's fields and then disables them again. This runs for every new week and every time preferences are applied, so please cut the wasted work. The resulting sheet, and the selector handler calls with their order, must stay exactly as they are.

ApplyPreferences is the busiest routine here: it walks seven days with four clock entries each, and it runs both when a new week starts and when the preferences window applies its settings. None of its steps is slow alone, so I expect a modest gain. The waste is still easy to see, and it can go without changing any result.

The first cost is the copy of Preferences. The copy exists for a good reason, which its comment gives: the selector handlers run in between and may touch the holder, so a reference into the holder is not safe across the loop. But the routine needs only a few flags, the seven day checks and one parsed number. The record also holds std::string members such as txtPay, txtOvertimePay and txtMaxLogSize, which are copied and never read here.

Keeping a reference instead of a copy would be the shortest fix, and it would be wrong. If a handler led to the record being discarded, the next read of chkDayOfWeek would go through a dangling reference. So I keep the snapshot and make it smaller. A small WeekRules struct holds the default list indexes, the lunch state of each day and three booleans. ReadRules fills it before the first handler can run, and the reference from Get is not used after that.

The second cost is in the conversion loop. For each entry the present code compares the text with kBlankClock first, and only then finds out whether the day's form differs from the wanted one. Both of those flags are fixed for the day. If the sheet is in 12-hour form and the preference is 12-hour, all 28 entries are looked up and compared, and neither conversion branch is ever taken.

I move that test outside the loop, as dayInTwelveHour != twelveHour. Inside, only the target form matters: if twelveHour is true the day must have been in 24-hour form, and otherwise it must have been in 12-hour form. These are the same two cases as the present pair of conditions, so an entry is converted under the new test exactly when it is converted today. The blank check stays inside the loop, because the clock routines are not meant to receive "--:--".

The third cost appears when a deduction is set. The comment on the deducting block says that it comes last in order to override the fields a lunch day has just enabled, so those fields are written twice for one outcome. I fold the deduction into the lunch flag of each day: a day has lunch fields only if optLunchYes is selected, its check is not 0 and nothing is deducted. A deducting day then goes straight to the branch that calls DisableLunchFields, and the second call is no longer needed.

Take txtMinutesToDeduct "30", lunch selected and Monday checked. Today noLunch is false for Monday, so the day is first treated as a lunch day, and the deducting block then disables the lunch fields. With the new rules, lunch[0] is false and the fields are disabled once. With "0", deducting is false, lunch[0] is true and Monday keeps its lunch fields as before. In 12-hour form I still have to check that both shift selectors end up enabled on either branch, since a deducting day now takes the other one.

The two lunch texts must still be blanked on a deducting day, because a user may have typed times there before setting a deduction. I leave that where it is, after the conversion and the selector defaults. Blanking earlier would save converting text that is about to be dropped, but it would also skip a SetSelector call for each filled lunch entry when going to 12-hour form. That call runs a handler, and the handler calls are to stay as they are.

For the same reason I do not remove the apparent double setting of selectors. Converting 17:30 to 12-hour form sets the selector to index 1, and the loop over the defaults then sets it again. Skipping the first call would save more than anything else here, but the handlers probably deal with the focus, so a missing call could be noticed. The defaults loop therefore still calls SetSelector for all four kinds on every day, in the same order.

ConvertEntryToTwelveHour has one small temporary of its own. For 17:30, ToTwelveHour returns "05:30PM", substr builds a second string "05:30", and that string is then assigned to the entry. Assigning the first five characters directly writes the same "05:30" into the entry's text without the extra string. The assign overload that takes a position and a count also clips at the end of a shorter source, just as substr does. The suffix is still read from t afterwards, so PM still selects index 1.

MinutesToDeduct stays as it is, with its rounding and its upper bound, and it is called once per run as before. The pay flag simply comes from the snapshot now. The comment on the deducting block has to change, because the block no longer overrides anything. The comment about the holder also needs new wording, because what is kept is no longer a copy of the record.

Tests should pin the equivalence rather than any speed. A useful case applies a deduction of "30" to a filled 12-hour sheet with lunch on, then checks that the lunch texts are blank and the lunch fields disabled and italic, while the shift selectors stay enabled. Another applies preferences whose clock form already matches and expects the texts to be unchanged. A third converts in each direction with some entries blank and records the selector handler calls, so that their number and order are fixed. A handler that discards the held preferences during the run would guard the reason for the snapshot.

@@ -26,6 +26,27 @@
     return minutes > 32767 ? 32767 : static_cast<int>(minutes);
 }
 
+// What ApplyPreferences needs of the preferences, without the record's texts.
+struct WeekRules {
+    std::array<int, 4> defaults;    // the selectors' list indexes, in the order of kEntryKinds
+    std::array<bool, kDays> lunch;  // whether the day's lunch fields are enabled
+    bool twelveHour;
+    bool deducting;
+    bool pay;
+};
+
+WeekRules ReadRules(const Preferences& prefs) {
+    WeekRules rules{};
+    for (int k = 0; k < 4; ++k) rules.defaults[k] = prefs.optAM(k) ? 0 : 1;
+    rules.twelveHour = prefs.optTwelveHr();
+    rules.deducting = MinutesToDeduct(prefs) > 0;
+    rules.pay = prefs.optCalculatePay();
+    // A fixed deduction takes the place of lunch times, whatever days are checked.
+    const bool lunchTimes = prefs.optLunchYes() && !rules.deducting;
+    for (int d = 0; d < kDays; ++d) rules.lunch[d] = lunchTimes && prefs.chkDayOfWeek[d] != 0;
+    return rules;
+}
+
 void SetUpright(ClockEntry& entry, bool enabled) {
     entry.enabled = enabled;
     entry.italic = !enabled;
@@ -43,40 +64,39 @@
 void ConvertEntryToTwelveHour(Program& program, EntryKind kind, int d) {
     ClockEntry& entry = program.sheet.Entry(kind, d);
     const std::string t = ToTwelveHour(entry.text);
-    entry.text = t.substr(0, 5);
+    entry.text.assign(t, 0, 5);
     const bool am = t.size() >= 2 && t.compare(t.size() - 2, 2, "AM") == 0;
     SetSelector(program, kind, d, am ? 0 : 1);
 }
 
 void ApplyPreferences(Program& program) {
-    // A copy: the selector handlers run in between and may touch the holder.
-    const Preferences prefs = program.prefs.Get();
+    // Read in full before the loop, and no reference to the record kept: the selector handlers
+    // run in between and may touch the holder.
+    const WeekRules rules = ReadRules(program.prefs.Get());
     WeekSheet& sheet = program.sheet;
-    int defaults[4];
-    for (int k = 0; k < 4; ++k) defaults[k] = prefs.optAM(k) ? 0 : 1;
-    const bool twelveHour = prefs.optTwelveHr();
-    const bool deducting = MinutesToDeduct(prefs) > 0;
+    const bool twelveHour = rules.twelveHour;
 
     for (int d = 0; d < kDays; ++d) {
         // The sheet itself records which form the day is in: an enabled selector means 12-hour. It
         // is read once here because the code below changes that state.
         const bool dayInTwelveHour = sheet.cboAMPM(d).enabled;
-        for (const EntryKind kind : kEntryKinds) {
-            ClockEntry& entry = sheet.Entry(kind, d);
-            if (entry.text == kBlankClock) continue;
-            if (!dayInTwelveHour && twelveHour) {
-                ConvertEntryToTwelveHour(program, kind, d);
-            } else if (dayInTwelveHour && !twelveHour) {
-                // The selector still holds the user's half here; this must run before the
-                // selectors are reset to the defaults below.
-                entry.text = ToTwentyFourHour(entry.text + entry.selector.Text());
+        if (dayInTwelveHour != twelveHour) {
+            for (const EntryKind kind : kEntryKinds) {
+                ClockEntry& entry = sheet.Entry(kind, d);
+                if (entry.text == kBlankClock) continue;
+                if (twelveHour) {
+                    ConvertEntryToTwelveHour(program, kind, d);
+                } else {
+                    // The selector still holds the user's half here; this must run before the
+                    // selectors are reset to the defaults below.
+                    entry.text = ToTwentyFourHour(entry.text + entry.selector.Text());
+                }
             }
         }
 
-        for (int k = 0; k < 4; ++k) SetSelector(program, kEntryKinds[k], d, defaults[k]);
+        for (int k = 0; k < 4; ++k) SetSelector(program, kEntryKinds[k], d, rules.defaults[k]);
 
-        const bool noLunch = !prefs.optLunchYes() || prefs.chkDayOfWeek[d] == 0;
-        if (noLunch) {
+        if (!rules.lunch[d]) {
             DisableLunchFields(sheet, d);
             if (twelveHour) {
                 SetUpright(sheet.cboAMPM(d));
@@ -94,16 +114,14 @@
             }
         }
 
-        if (deducting) {
-            // A fixed deduction takes the place of lunch times, so this comes last and overrides
-            // the fields a lunch day has just enabled.
+        if (rules.deducting) {
+            // The lunch fields are already disabled above; times still in them are dropped here.
             sheet.txtLunchStart[d].text = kBlankClock;
             sheet.txtLunchEnd[d].text = kBlankClock;
-            DisableLunchFields(sheet, d);
         }
     }
 
-    const bool pay = prefs.optCalculatePay();
+    const bool pay = rules.pay;
     // Any earlier pay figure is dropped here, even when pay stays switched on.
     sheet.txtPayEarned = pay ? RenderPay(0.0f) : std::string(kNoPay);
     sheet.txtOvertimeEnabled = sheet.lblOvertimeEnabled = pay;
